The ChArUco scratch test prints how many corners a photograph gives and how many truth corners lie inside the frame, but not which corners were left out. When the detection throws, only its message appears. Finding the gap means comparing the bare PNG with the board by hand.

For each ChArUco case, please print the board indices of the corners inside the frame that were not found, including when the detection throws. Please also write a second PNG beside the photograph, `r0-corners.png` and so on. It should mark and number the corners found, those found more than 0.2 pixels off, and those not found.

The summary line for a ChArUco case gives the size of `t.points` and the number of truth corners that lie inside the frame by the 10 pixel margin. These are two totals over different sets. The first counts everything the detection returns, including corners close to the edge. The second counts only truth corners past the margin. Neither total says which corner is absent.

The totals can even hide a gap. Suppose 41 truth corners lie inside the margin, and the detection returns 40 of them plus one at x = 6. The present line reads "41 corners (of 41 inside)", which looks complete although a corner in the middle of the picture is missing. If the missing corner has board index 37, the new lines print "not found: 37" under that same summary, and the second picture shows a red cross numbered 37 where it should have been.

The other weak spot is the catch branch. When `FindBoardTargets` throws, the test prints the case number and the message, and nothing about the corners. Yet the truth is known from the rendering whatever the detection does. So I do the bookkeeping outside the try block: a `seen` flag for each entry of `photo.boardTruth`, all false at first and set in the loop over the returned points. After the catch, every corner still unset and inside the frame is reported. If the detection throws, that is all of the corners inside the frame, which is the right answer.

The flags have to be indexed by the board's index and not by position in `t.points`, because a ChArUco detection may return only part of the board. The loop already goes through `t.IndexOf(k)` to pick the truth corner, so I name that value `corner` and use it for the lookup, the flag and the number drawn on the picture. The existing line for a corner that is off prints the same index, so the text and the picture can be read side by side.

Printed indices alone would be the smaller solution, but an index has to be turned into a place on a tilted, rolled and partly cropped board before it means anything. A picture answers that directly: a corner lost to the edge, to a steep tilt or to blur is probably recognisable at a glance. Drawing straight onto `photo.image` is not an option, since that is the image handed to the detection, and crosses on it would change the input. I therefore convert it into a separate colour copy with `cv::cvtColor`. The scene leaves `PhotoScene` at its defaults of 8 bits and no colour, so the grey to BGR conversion fits.

Three colours cover the three outcomes. Green marks a returned corner within tolerance, orange one that lies further from the truth, and red one that was not returned. The tolerance is the 0.2 pixels that already decides whether a corner gets its own printed line, so I give it a name and use it in both places. A corner found at 100.30 with its truth at 100.00 in x, and the same y, is 0.3 pixels off: it is printed today, and it will also be orange. One at 100.10 is 0.1 pixels off, so it stays unprinted and is drawn green.

The margin test is now needed twice, once for the count and once for the corners not found. I move it into a small function so that the two cannot drift apart. Its comparisons stay as they are: x and y strictly above 10, and strictly below the width and height less 11. With a width of 1600, a corner at x = 1588.5 counts as inside and one at x = 1589 does not. A truth corner outside the margin that the detection skips is not reported, because a board that runs off the frame is expected to lose it. The same filter means only positions within the picture are drawn in red, even when the board's projection reaches far beyond the image.

The picture is named after the case, like the photograph, so `r3.png` and `r3-corners.png` sit together and match the printed case number. It goes into the same directory by the same `cv::imwrite` call, so it appears wherever the photograph itself can be written. The crosses are placed at rounded pixels, which is enough to locate a corner. Errors of a fraction of a pixel remain the business of the printed numbers, with colour only flagging them.

I leave the chessboard half of each case alone. As I understand the detection's interface, a chessboard comes back whole or the search throws, so a list of absent corners would say little there. The description at the top of the file does need to mention the new list and the second picture, since it spells out what the test prints and writes.

I add no assertion. The test is described as passing whatever the numbers are, and a threshold on corners found would need measured values that I do not have. If one of these cases later becomes a real test, the thing to pin down is that the set of corners not found is empty for a board wholly inside the frame, rather than that the two totals agree. As the first example shows, the totals can agree while a corner is missing.

@@ -2,19 +2,46 @@
  * Renders six synthetic 1600 by 1200 photographs of an 11 by 8 ChArUco board through a lens with
  * radial distortion, each case varying the board's shift, fill, tilts, roll, blur and noise. Each
  * photograph is written out as a PNG and passed to FindBoardTargets. The test then prints its
- * per-corner misses, RMS and worst error against the rendered truth, and the reported turn. The
- * same scene is then rendered as a chessboard and its RMS printed. Nothing is asserted, and
- * detection exceptions are caught and printed, so the test passes whatever the numbers are.
+ * per-corner misses, RMS and worst error against the rendered truth, and the reported turn, then
+ * the indices of the corners inside the frame that were not found. A second PNG marks on the
+ * photograph the corners found, those found off the truth and those not found. The same scene is
+ * then rendered as a chessboard and its RMS printed. Nothing is asserted, and detection exceptions
+ * are caught and printed, so the test passes whatever the numbers are.
  */
 #include "calib/TargetDetection.h"
 #include "support/PhotoRenderer.h"
 
 #include <gtest/gtest.h>
 #include <opencv2/imgcodecs.hpp>
+#include <opencv2/imgproc.hpp>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace vrma {
 namespace {
+
+// A corner found further than this from its truth, pixels, is printed and marked as off.
+constexpr double kOffPixels = 0.2;
+
+// The colours of the marked corners, BGR.
+const cv::Scalar kFoundColour(0, 200, 0);      // green
+const cv::Scalar kOffColour(0, 140, 255);      // orange
+const cv::Scalar kNotFoundColour(0, 0, 255);   // red
+
+// The point lies inside the scene's frame by 10 px.
+bool InsideFrame(const PlanePoint& p, const test::PhotoScene& scene) {
+    return p.x > 10 && p.y > 10 && p.x < scene.width - 11 && p.y < scene.height - 11;
+}
+
+// Marks the board's corner of this index at p: a cross with the index beside it, the one that
+// the printed lines give.
+void MarkCorner(cv::Mat& picture, const PlanePoint& p, size_t index, const cv::Scalar& colour) {
+    const cv::Point at(cvRound(p.x), cvRound(p.y));
+    cv::drawMarker(picture, at, colour, cv::MARKER_TILTED_CROSS, 11, 2);
+    cv::putText(picture, std::to_string(index), at + cv::Point(7, -5), cv::FONT_HERSHEY_SIMPLEX,
+                0.45, colour, 1);
+}
 
 TEST(CharucoScratch, Run) {
     struct Case { double shiftX, shiftY, fill, tiltX, tiltY, roll, blur, noise; };
@@ -47,26 +74,43 @@
         // The file is named by the case index, so r0.png to r5.png line up with the printed "case
         // n" lines.
         cv::imwrite("/tmp/cx/r" + std::to_string(n) + ".png", photo.image);
+        // The corners are marked on a colour copy: the detection gets the photograph unmarked.
+        cv::Mat picture;
+        cv::cvtColor(photo.image, picture, cv::COLOR_GRAY2BGR);
+        // By the board's index: the detection returned this corner. None when it throws.
+        std::vector<bool> seen(photo.boardTruth.size(), false);
         try {
             const BoardTargets t = FindBoardTargets(photo.image, TargetKind::Charuco, 11, 8, DetectionTuning{});
             double sum = 0, worst = 0;
             for (size_t k = 0; k < t.points.size(); ++k) {
                 // A ChArUco detection may hold only some of the corners, so found point k is
                 // matched to its truth corner through IndexOf(k), not by position.
-                const PlanePoint& truth = photo.boardTruth[size_t(t.IndexOf(k))];
+                const size_t corner = size_t(t.IndexOf(k));
+                const PlanePoint& truth = photo.boardTruth[corner];
                 const double d = std::hypot(t.points[k].x - truth.x, t.points[k].y - truth.y);
-                if (d > 0.2) std::fprintf(stderr, "  k %d found %.2f %.2f truth %.2f %.2f\n", t.IndexOf(k), t.points[k].x, t.points[k].y, truth.x, truth.y);
+                if (d > kOffPixels) std::fprintf(stderr, "  k %d found %.2f %.2f truth %.2f %.2f\n", t.IndexOf(k), t.points[k].x, t.points[k].y, truth.x, truth.y);
+                seen[corner] = true;
+                MarkCorner(picture, t.points[k], corner, d > kOffPixels ? kOffColour : kFoundColour);
                 sum += d * d; worst = std::max(worst, d);
             }
             // how many truth corners inside the frame by 10 px
             int inside = 0;
             for (const PlanePoint& p : photo.boardTruth)
-                if (p.x > 10 && p.y > 10 && p.x < scene.width - 11 && p.y < scene.height - 11) ++inside;
+                if (InsideFrame(p, scene)) ++inside;
             std::fprintf(stderr, "case %d: %zu corners (of %d inside), rms %.4f worst %.4f turn %d\n", n, t.points.size(), inside,
                         std::sqrt(sum / t.points.size()), worst, t.turn.degrees);
         } catch (const std::exception& e) {
             std::fprintf(stderr, "case %d: %s\n", n, e.what());
         }
+        // After a detection that threw, these are all the corners inside the frame.
+        std::string notFound;
+        for (size_t k = 0; k < photo.boardTruth.size(); ++k) {
+            if (seen[k] || !InsideFrame(photo.boardTruth[k], scene)) continue;
+            notFound += " " + std::to_string(k);
+            MarkCorner(picture, photo.boardTruth[k], k, kNotFoundColour);
+        }
+        if (!notFound.empty()) std::fprintf(stderr, "  not found:%s\n", notFound.c_str());
+        cv::imwrite("/tmp/cx/r" + std::to_string(n) + "-corners.png", picture);
         {
             // The copy keeps every scene setting, so the chessboard photograph differs from the
             // ChArUco one only in its kind.
